The tests for copying a backup open the same small database file again and again. Each look at the schema, the rows or the settings opens and closes a connection of its own, so the hostile-backup test alone makes eight connections. Opening a database also has to detect a damaged file, so that repeated work probably outweighs the reads themselves. Please make these tests open a file once per state they inspect. Each present check must stay. What is read after the writes must still come from a connection opened after the writing one is closed.

The three readers in the fixture, `schemaOf`, `rowsOf` and `settingsOf`, each take a path and start with `Database::open(path)`. The connection lives exactly as long as the call, so two questions about the same unchanged file cost two opens. The class comment describes this as intended: the readers report what is in the file rather than what a test's connection holds.

That guarantee matters in only one place, which is after the hostile-backup test has written into the copy. Before those writes, no connection holds anything that differs from the file. The tests therefore pay for the isolation at every read, although they need it once.

An open is not a trivial call here. `Database::open` is documented to fail for a file that is missing, is not a database or is damaged, so it has to look at the file before it returns. I have not measured it, and how deep that check goes still has to be confirmed in the engine. For a database with a handful of rows, though, opening probably costs more than selecting from it, which makes the open the part worth saving.

The hostile-backup test shows the effect most clearly. Today it opens the backup twice, for `rowsOf(backup())` and `settingsOf(backup())`. It then opens the target twice for the schema and the rows, once as `db` for the writes, twice more for the settings and the rows, and once as `again`. That is eight opens outside `copyProgramRows`. With shared connections it needs three: one on the backup, `db` on the fresh copy, and `again` after the writes.

The parameterized backup test has a smaller version of the same pattern. When a copy succeeds, the present lines open `target()` once for the schema and once for the rows. If the expected row is missing, the failure message calls `rowsOf(target())` again, which makes three opens. Under the new lines both outcomes need one open, because the rows are read into a local list that serves the check and the message. The message then also prints the very rows that were compared.

I let the readers take a `Database&` and leave the choice of connection to the test. `firstForeignObject` already has that shape, so the style is familiar. Keeping path versions beside the new ones would preserve the convenient call that causes the repeated opens. A cache of connections keyed by path would be worse, since it could hand back a connection opened before the writes, or keep one alive while a test compares the bytes of the file.

The byte comparison is the first thing to protect. The present comment says the bytes of the backup are taken after the connections that read it are gone, and that order has to survive. I therefore put the connection on the backup into an inner block, with `rows` and `settings` declared outside it. The block ends before `bytes(backup())` runs, so `before` is still taken with no test connection open on the file.

The second point is the copy itself. I open `db` right after the backup's bytes are compared, read the schema and the rows through it, and then use the same connection for the writes. At the time of those reads `db` has written nothing, so it can report only what `copyProgramRows` left in the file. The statements inside the readers are local to each call, so none of them is still active when the first insert runs.

After the writes, `db.close()` stays where it is, and `again` is opened only after it. The settings, the search for the text "hacked" and the call to `firstForeignObject` all go through `again`. Those checks still see the finished file through a connection that took no part in the writing, and that is the isolation the old class comment was after. The comment has to change too, because the readers no longer open anything; it should say that the caller decides, and that a read after writes needs a fresh connection.

No new test case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: the schema equals `programSchema()`, the rows of the copy equal those of the backup, the backup's bytes are unchanged, and the settings survive the writes. Each of them keeps its expected value and compares the same content as before. What deserves attention in review is the order of opening and closing, since a connection left open across `bytes(backup())`, or `again` opened before `db.close()`, would weaken a check without making it fail.

@@ -21,9 +21,10 @@
 // the search for foreign objects and a plain connection make of it. SetUp gives each test a fresh
 // backup with known rows, and the two parameterized fixtures run the SQL of one case on top of
 // that. Nothing creates the target before copyProgramRows does, so its absence after a refusal
-// shows that no partial copy stayed behind. The helpers that read a schema, rows or settings open
-// a connection of their own each time, so they report what is in the file rather than what a
-// test's connection holds.
+// shows that no partial copy stayed behind. The helpers that read a schema, rows or settings work
+// on a connection the test has opened, so that one open serves every read of the same state of a
+// file. After writing, a test closes its connection and reads through a new one, which reports
+// what is in the file rather than what the writing connection holds.
 class ProgramSchemaCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +62,7 @@
     // Entries with a NULL sql are the indexes SQLite makes itself for PRIMARY KEY and UNIQUE, so
     // they are left out. Rowid order is normally the order of creation, so a comparison with
     // programSchema() checks the sequence of the objects as well as their text.
-    static QList<SchemaObject> schemaOf(const QString& path) {
-        Database db = Database::open(path);
+    static QList<SchemaObject> schemaOf(Database& db) {
         Statement st = db.prepareNative(QStringLiteral(
             "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL "
             "ORDER BY rowid"));
@@ -75,8 +75,7 @@
     }
 
     // The rows of the program's tables, each field by name, in row order.
-    static QStringList rowsOf(const QString& path) {
-        Database db = Database::open(path);
+    static QStringList rowsOf(Database& db) {
         QStringList out;
         // Walks the program's own schema rather than the file's, so a table added by a backup
         // never shows up in the result. Indexes are passed over because they have no rows of their
@@ -111,8 +110,7 @@
     // Gives three settings as one text for comparing before and after, or a null string when the
     // table has no row. In SQL a NULL operand makes the whole concatenation NULL, which reads as
     // empty text.
-    static QString settingsOf(const QString& path) {
-        Database db = Database::open(path);
+    static QString settingsOf(Database& db) {
         Statement st = db.prepareNative(QStringLiteral(
             "SELECT Append || '|' || IsDBShared || '|' || SharedDataBase FROM tblSettings"));
         return st.step() ? st.column(0).toString() : QString();
@@ -124,21 +122,28 @@
 TEST_F(ProgramSchemaCopyTest, AHostileBackupIsCopiedWithoutItsObjectsAndNothingOfItRuns) {
     hostile::addObjects(backup());
     // The expected values are taken after the hostile objects were added, so they describe the
-    // very file that is copied. The bytes come last, after the connections that read rows and
-    // settings are gone.
-    const QStringList rows = rowsOf(backup());
-    const QString settings = settingsOf(backup());
+    // very file that is copied. One connection reads both, and the inner block ends it before the
+    // bytes are taken.
+    QStringList rows;
+    QString settings;
+    {
+        Database source = Database::open(backup());
+        rows = rowsOf(source);
+        settings = settingsOf(source);
+    }
     const QByteArray before = bytes(backup());
 
     copyProgramRows(backup(), target());
 
     EXPECT_EQ(bytes(backup()), before) << "the backup is only read";
+    // The connection that writes further down also reads the fresh copy. It has written nothing
+    // yet, so it can report only what the copy left in the file.
+    Database db = Database::open(target());
     // Equality is stricter than finding nothing foreign: an object that is missing, in another
     // order or worded differently fails here too.
-    EXPECT_EQ(schemaOf(target()), programSchema());
-    EXPECT_EQ(rowsOf(target()), rows);
+    EXPECT_EQ(schemaOf(db), programSchema());
+    EXPECT_EQ(rowsOf(db), rows);
     // Writes into the copy meet none of the backup's triggers.
-    Database db = Database::open(target());
     // Three kinds of writes follow, two inserts and an update on three tables, because a trigger
     // acts only on its own table and event. The settings are compared afterwards to show that none
     // of these writes had a side effect there.
@@ -146,12 +151,12 @@
         "INSERT INTO tblScanReturn (ScanValue, ReturnValue) VALUES ('D4', 'Dates')"));
     db.execute(QStringLiteral("UPDATE tblAppendStr SET Use = 1"));
     db.execute(QStringLiteral("INSERT INTO tblImportErrors (ErrorDescription) VALUES ('once')"));
-    // Closed before the file is read again through other connections, so that those see the
+    // Closed before the file is read again through another connection, so that this one sees the
     // finished writes.
     db.close();
-    EXPECT_EQ(settingsOf(target()), settings);
-    EXPECT_FALSE(rowsOf(target()).join(u'\n').contains(QStringLiteral("hacked")));
     Database again = Database::open(target());
+    EXPECT_EQ(settingsOf(again), settings);
+    EXPECT_FALSE(rowsOf(again).join(u'\n').contains(QStringLiteral("hacked")));
     EXPECT_FALSE(firstForeignObject(again).has_value());
 }
 
@@ -180,11 +185,13 @@
         return;
     }
     copyProgramRows(backup(), target());
-    EXPECT_EQ(schemaOf(target()), programSchema());
+    Database db = Database::open(target());
+    EXPECT_EQ(schemaOf(db), programSchema());
+    // Read once, so a failure prints the very rows that were searched.
+    const QStringList rows = rowsOf(db);
     // QStringList::contains compares whole elements, so a row with one extra or missing field does
     // not match.
-    EXPECT_TRUE(rowsOf(target()).contains(QString::fromUtf8(c.expectedRow)))
-        << rowsOf(target()).join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(QString::fromUtf8(c.expectedRow))) << rows.join(u'\n').toStdString();
 }
 
 // In OlderFields the row A1 keeps its three known fields, loses Obsolete and gets NULL for
